The footprint tests check the offset pairs stored in a terrain's tables, but they never check what the terrain answers when it is asked for one tile's offset through GetTileOffset. That answer depends on a type, 1 for the first value and 2 for the larger of both, and tiles outside the square are clamped to it. A mistake there would give wrong heights while these tests still pass. Please cover those answers for positive and negative first values, for clipped footprints, for tiles beyond the border and throughout the reference script, and keep the existing checks.

The footprint tests look at the result of AddFootprintOffset through Sums, which gives the stored pairs of a square. The diagonal case expects the pair {5, 0} at level 0, tile (62, 62). The clipping case expects {-7, 9} on every covered tile, and the reference replay compares Sums with the expected pairs of each square. All of this is about what is stored, and none of it asks the terrain for an offset the way a height query does.

TerrainEntity declares a separate reader for that, GetTileOffset, which takes a level, a tile and a type. Type 1 gives the first value, type 2 the larger of both, and any other type gives 0. Tiles clamp to 0..63. SampleHeight takes the same type as its offsetMode, so a wrong choice of value in the reader probably ends up as a wrong ground height. If the reader swapped the two values, or took the second where it should take the larger, each expectation on Sums would still hold.

Two inputs show the gap. For the stored pair {-7, 9} the reader has to answer -7 for type 1 and 9 for type 2. For {5, 0} it has to answer 5 for both types. A reader that returned the second value for type 2 would be right on the first pair and wrong on the second, where it would give 0. The present checks see {5, 0} in the table and are satisfied either way. With the new checks the second question fails at once, so both signs of the first value are worth keeping.

I want the reader's answers in the same shape as the sums, so that a whole square can be compared in one go. A fixture helper, Answers, asks GetTileOffset for every tile of the four levels and keeps the non-zero results by level, x and z. It gives an empty map for a square without terrain. A second helper, AnswersFrom, works out the same map from a set of pairs: the first value for type 1 and otherwise the larger of both. The two are independent, because one goes through the terrain's reader and the other only through the pairs.

The alternative is to make Sums itself read through GetTileOffset. I reject that, because type 2 merges the two values: a pair {5, 0} and a pair {5, 3} both answer 5, so the stored second value could no longer be checked. The raw view has to stay, and the reader is checked beside it. Asking only a few chosen tiles everywhere would be shorter, but it would miss an answer on a tile that should have none, which a sparse map of the whole square does catch.

AnswersFrom has to leave out zeros after choosing the value, not before. A pair such as {0, 40} is present among the sums, yet its type 1 answer is 0, and Answers does not record zeros. Likewise a pair {0, -5} answers 0 for type 2. Filtering on the chosen offset keeps both maps comparable in these cases. A tile that is absent from the sums has both values at zero, so its answer is zero for either type and needs no entry.

Clamping and the other types need a case of their own, because a walk over tiles 0 to 63 never leaves the square. A footprint of one tile at (63, 0) on level 2 with the values -7 and 9 sits in a corner, so both ends of the range can be tried. Tile (64, -1) should answer -7 for type 1, and (200, -200) should answer 9 for type 2. Tile (62, -1) clamps to (62, 0), which holds nothing, so it should answer 0. That shows that the answer belongs to the nearest tile and is not spread along the border. Type 0 should give an empty map for the same square.

In the clipping case the comparison goes before the removal and uses the sums already taken in that round. The round from tile -63 covers nothing, so both maps are empty there, and the rounds from -3 and -1 give the reader two and six tiles. The tile and the type go into the failure message, since a bare map difference would not say which round it came from.

The reference replay gains most, because its pairs come from many overlapping changes. Once the stored sums match, the reader is asked for both types on every present square and compared with the same expected pairs. Doing this after the check on Sums means that a wrong table is reported as such first, and a failure in the second loop points at the reader. The cost is 16,384 questions per square and type at each check, which should be small for a test.

AnswersFrom uses std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. The program itself needs no change: the expectations follow from what TerrainEntity states about GetTileOffset and from the pairs that the tests already require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,6 +67,40 @@
         return out;
     }
 
+    using Offsets = std::map<std::tuple<int, int, int>, int32_t>;
+
+    // Every non-zero answer of the terrain's own reader: (level, x, z) -> offset. Type 1 asks for
+    // the first value of a tile, type 2 for the larger of both.
+    static Offsets Answers(MapSquare& square, int32_t type)
+    {
+        Offsets out;
+        if (!square.terrain)
+            return out;
+        for (int level = 0; level < 4; ++level) {
+            for (int x = 0; x < 64; ++x) {
+                for (int z = 0; z < 64; ++z) {
+                    const int32_t offset = square.terrain->GetTileOffset(level, x, z, type);
+                    if (offset != 0)
+                        out[{level, x, z}] = offset;
+                }
+            }
+        }
+        return out;
+    }
+
+    // What the reader has to answer for type 1 or 2, worked out from the offset pairs alone.
+    static Offsets AnswersFrom(const std::map<std::tuple<int, int, int>, std::pair<int, int>>& sums, int32_t type)
+    {
+        Offsets out;
+        for (const auto& [at, pair] : sums) {
+            const int32_t offset = type == 1 ? pair.first : std::max(pair.first, pair.second);
+            // A pair that is not zero can still answer zero, and Answers leaves such tiles out.
+            if (offset != 0)
+                out[at] = offset;
+        }
+        return out;
+    }
+
     // Holds a reference to each test object until TearDown, which keeps both the node owners and
     // the references returned by Object valid.
     std::vector<SharedPtr<SceneEntity>> entities;
@@ -112,6 +147,9 @@
     // With a first value of 5, above zero, the 40 is not added; the other tests pass 0 or -7 and
     // do see their second value.
     EXPECT_EQ(Sums(home)[(std::tuple<int, int, int> {0, 62, 62})], (std::pair<int, int> {5, 0}));
+    // The first value is also the larger one here, so both types answer it.
+    for (int32_t type : {1, 2})
+        EXPECT_EQ(home.terrain->GetTileOffset(0, 62, 62, type), 5) << "type " << type;
 }
 
 // Tiles -63..-1 divide into square 0 with a negative first tile: the part before the square is
@@ -131,11 +169,29 @@
             EXPECT_LT(std::get<1>(at), covered) << tile;
             EXPECT_EQ(pair, (std::pair<int, int> {-7, 9})) << tile;
         }
+        // The reader answers on the same tiles: -7 for type 1 and 9 for type 2.
+        for (int32_t type : {1, 2})
+            EXPECT_EQ(Answers(home, type), AnswersFrom(sums, type)) << tile << ", type " << type;
         // Removal must clip in the same way as the addition, or a remainder would stay behind and
         // spoil the next round.
         scene->RemoveFootprintOffset(2, tile, 5, 4, 2, -7, 9);
         EXPECT_TRUE(Sums(home).empty()) << tile;
     }
+}
+
+TEST_F(FootprintOffsetTest, ReaderAnswersByTypeAndClampsTiles)
+{
+    const SceneRef& scene = NewScene();
+    MapSquare& home = Square(scene, 0, 0, true);
+    // One tile in a corner of the square, so that both ends of the tile range can be passed.
+    scene->AddFootprintOffset(2, 63, 0, 1, 1, -7, 9);
+    EXPECT_EQ(Answers(home, 1), (Offsets {{{2, 63, 0}, -7}}));
+    EXPECT_EQ(Answers(home, 2), (Offsets {{{2, 63, 0}, 9}}));
+    EXPECT_TRUE(Answers(home, 0).empty()) << "any other type answers 0";
+    // A tile outside the square is taken as the nearest one inside.
+    EXPECT_EQ(home.terrain->GetTileOffset(2, 64, -1, 1), -7);
+    EXPECT_EQ(home.terrain->GetTileOffset(2, 200, -200, 2), 9);
+    EXPECT_EQ(home.terrain->GetTileOffset(2, 62, -1, 2), 0) << "the nearest tile is (62, 0)";
 }
 
 TEST_F(FootprintOffsetTest, MatchesTheReferenceModel)
@@ -189,6 +245,13 @@
             for (const auto& [at, square] : present)
                 ASSERT_EQ(Sums(*square), expected[at]) << "square " << at.first << "," << at.second << " after "
                                                        << changes << " changes";
+            // With the tables right, the terrain's reader has to answer from the same pairs.
+            for (const auto& [at, square] : present) {
+                for (int32_t type : {1, 2})
+                    ASSERT_EQ(Answers(*square, type), AnswersFrom(expected[at], type))
+                        << "square " << at.first << "," << at.second << ", type " << type << " after " << changes
+                        << " changes";
+            }
             ++checks;
             nonEmpty += count != 0 ? 1 : 0;
         }
